The component collection's tests leave much of its promised behaviour unchecked. No check covers saving into a file that already holds components, an azimuth other than 0, a component with ten connections, a component named twice by its parent, or one reached from two parents. Assigning one collection to another, growing the storage step by step and looking up a record by number are missing too, and so is the letter case of a searched part name. Please add checks for these, so that a regression in stored assemblies shows up here. Every existing check must stay as it is.

The collection keeps an assembly's components, and its component file is how an assembly survives between runs. Its header makes quite precise promises: which entry `FindParent` reports, which entry `RemoveLast` clears, what `SaveToConfig` does to sections that exist already, and what `Assign` takes over. The tests exercise the main path of each operation, but many of these finer promises could break without a check failing. I want to pin them down where the collection is already tested, and only from what the header and the present checks state.

The clearest example is the removal check numbered 80. It builds component 0 with the connections `{1}`, removes the last record and expects the text `0:H -1`. With one entry naming component 1, clearing the first entry, the last entry or all of them gives the same answer. If the list is `{1, 1}`, the documented result is `-1,1`, because only the first entry is cleared. Clearing the last one would give `1,-1`, and clearing both would give `-1,-1`, so the new input separates the three.

The same record tests `FindParent`. The header says that the connector is the index of the last entry naming the number, so for `{1, 1}` the answer must be parent 0 and connector 1. I ask for it before `RemoveLast` changes the record. I use separate output variables set to -7, a value that neither output may end with, so an output that is left untouched is noticed.

Looking up by number matters once an index no longer equals a component number. That state exists right after check 84, where the text is `0:H 2:S2`. There `IndexOfNumber(2)` has to be 1, while numbers 1 and 3 have to give -1. Placing the check at that point is better than building another tree, because a lookup that simply returned the number would pass on a freshly filled collection.

For part names, the present checks ask for `MD71M` and `GX94-11`, which are longer than the held names. Nothing asks for a shorter text or a different case. The header says that case is ignored and that the whole text counts, so `md71` must be found and `MD7` must not. I give this check the fixed number 99, because taking one from `m_check` would shift every later running number.

The loading table gains two rows. One gives the root `Connection0=2` and `Connection1=1`, so the expected order is `0:H 2:S2 1:M`; in the other rows the order by connector and the order by number agree, so they cannot tell the two apart. The other row has component 0 naming itself, the shortest possible cycle, and expects a single record and a successful load. Seven rows use the numbers 50 to 63, which still stays below 70, but the comment that speaks of five rows and 59 has to change with them.

Saving needs a test of its own, because it has to start from a file with content. I write a `Part0` section with a foreign key `Note` and a `Connection5`, a `Part9` section that no record owns, and a setting in `DEFAULT`. After saving the four-part tree, `Note` and `Connection5` must read as the default `none`, since the section is removed whole before it is written. `Part9` and the setting must still be there. A leftover `Connection5` would be the harmful failure, because the next load would follow it to a component that does not exist.

A second save after `RemoveBranch(1)` covers the consequence of keeping unowned sections. `Part1` and `Part3` stay in the file, yet loading must give only `0:H 2:S2`, because the cleared connection is no longer written. I also save a collection in depth-first order, 0, 1, 3, 2, and expect it to load as 0, 1, 2, 3, which shows that the file does not depend on the order of the records.

To compare whole collections I need more than the number and the part name. A helper that writes number, type, part name, azimuth and connections for each record lets a round trip be one comparison. The reader always produces ten connection entries, while `Part` builds only as many as it is given, so comparing the raw arrays would fail for equal components. Writing only the occupied connectors, each with its index, removes that difference and still notices a number that moved to another connector.

`Part` passes a fixed azimuth of 0.0 at the moment, and 0 is also what an absent azimuth reads as. A writer that forgot the azimuth would therefore go unnoticed with any record built this way. An optional last argument with the default 0.0 keeps every present call as it is and allows 37.5 and -90. I print the azimuth with three decimals and compare two collections with each other instead of a literal text, so the check does not depend on the exact number format of the file.

A root with all ten connectors occupied tests the last connection key, `Connection9`, and also brings `Part1` and `Part10` into one file, where a prefix comparison of section names would confuse them. I stop at ten, because the header defines no behaviour for more. Two failed loads then check that the accessor stays on a section named `Other`, since an early return is where restoring the section is most easily forgotten.

For growth, I read the maximum size before calling `Expand` and derive the expectation from it: 32 when there was no storage, otherwise twice the old value. Assuming that a new collection has no storage would probably hold, but it isn't what this check is about. A chain of 70 components then passes 32 and 64 if the storage grows by doubling, and each record must still hold its number and its connection. Copying the chain and removing everything below its root also covers a deep branch.

Assignment is tested on a target that already holds a record, because replacing content is the part that copy construction does not cover. The target must take the records and the maximum size, and changing a name, a connection and a branch in the target must leave the source unchanged. Assigning an empty collection must empty the target and leave it usable, so I add a record afterwards and expect `5:S5`. I leave assignment to itself out, as the header says nothing specific about it.

Among the damaged inputs, two parents sharing one component is not a cycle, but the header refuses it in `AppendBranch` as a component already taken. I use a target that holds component 7, so the check also shows that a refusal keeps the existing content. Appending from component 2 of the same source must then work and give `7:G 2:M2 3:S`. Finally, `RemoveBranch` on the root whose connection leads to a missing number 4 must end with an empty collection. The new checks need no change to the collection itself, and a failure in any of them would point to a departure from its header.

@@ -2,7 +2,8 @@
 // collection, finding by part name, removing, and reading and writing the component file
 // (breadth-first from "Part0", part names upper-cased, connections with ten decimals).
 // Also what a damaged collection or file cannot do: index outside, follow a cycle or a
-// number that names no component.
+// number that names no component. And what must survive: every field of a record when the
+// collection is saved over an older file, grown or assigned.
 
 #include "vekComponentPartCO.h"
 #include "vekConfig.h"
@@ -22,15 +23,16 @@
 // vekTmpUTestFile objects made for it live in separate scopes, so two of them never exist at once.
 const char* const TEMP_FILE = "Tools/AssemblyTest/Assemblies/TestComponent.cfg";
 
-// Builds a record with azimuth 0, unlike the 999 of a default component. The place of a number in
-// the list is its connector: {1, 2} puts component 1 on connector 0 and component 2 on connector
-// 1.
-vekComponentPart Part(int number, const char* type, const char* name, std::initializer_list<int> connections = {})
+// Builds a record, with azimuth 0 unless one is given, unlike the 999 of a default component. The
+// place of a number in the list is its connector: {1, 2} puts component 1 on connector 0 and
+// component 2 on connector 1.
+vekComponentPart Part(int number, const char* type, const char* name, std::initializer_list<int> connections = {},
+                      double azimuth = 0.0)
 {
     vekIntArray numbers(32);
     for (int connected : connections)
         numbers.Add(connected);
-    return vekComponentPart(number, type, name, numbers, 0.0);
+    return vekComponentPart(number, type, name, numbers, azimuth);
 }
 
 // "number:part" of every record in order, joined by blanks.
@@ -71,6 +73,60 @@
     parts.Add(Part(1, "Module", "M", {3}));
     parts.Add(Part(2, "Stylus", "S2"));
     parts.Add(Part(3, "Stylus", "S3"));
+}
+
+// Number, type, part name, azimuth and connections of every record in order. A connection is
+// written as "connector>number" and free connectors are left out, so a record built with a short
+// list equals the same record read from a file, which always has ten entries.
+vekString Records(const vekComponentPartCO& parts)
+{
+    vekString text;
+    for (int i = 0; i < parts.GetCount(); ++i)
+    {
+        const vekComponentPart& part = parts.GetAt(i);
+        text.AppendInt(part.GetNumber());
+        text += " ";
+        text += part.GetType();
+        text += "/";
+        text += part.GetPart();
+        text += " ";
+        text += vekString(part.GetAzimuth(), 3);
+        const vekIntArray& connections = part.GetConnections();
+        for (int c = 0; c < connections.GetCount(); ++c)
+        {
+            if (*connections.GetAt(c) < 0)
+                continue;
+            text += " ";
+            text.AppendInt(c);
+            text += ">";
+            text.AppendInt(*connections.GetAt(c));
+        }
+        text += "; ";
+    }
+    return text;
+}
+
+// 0 -> 1 -> 2 and so on, each on connector 0; the connector of the last component is free.
+void FillChain(vekComponentPartCO& parts, int count)
+{
+    for (int n = 0; n < count; ++n)
+    {
+        vekString name("M");
+        name.AppendInt(n);
+        parts.Add(Part(n, "Module", name, {n + 1 < count ? n + 1 : -1}));
+    }
+}
+
+// Component 0 with all ten connectors the file knows occupied, by components 1 to 10.
+void FillFan(vekComponentPartCO& parts)
+{
+    parts.Add(Part(0, "Head", "H", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    for (int n = 1; n <= vekComponentPartCO::MAX_CONNECTIONS; ++n)
+    {
+        vekString name("S");
+        name.AppendInt(n);
+        parts.Add(Part(n, "Stylus", name));
+    }
 }
 
 struct LoadRow
@@ -87,7 +143,8 @@
 // Two kinds of test run here. TestCollection and TestComponentFile share m_parts and the running
 // m_check, so they must stay in this order: the first leaves the collection empty for the second.
 // The others build local collections and use fixed check numbers. The running counter ends at 31,
-// below the first fixed number, 40; a check added to the shared pair must keep it there.
+// below the first fixed number, 40; a check added to the shared pair must keep it there. Fixed
+// numbers need not follow the order of the tests, but none may occur twice.
 class vekComponentPartCOUTest : public vekUTest
 {
 public:
@@ -109,6 +166,10 @@
         TestComponentFile();
         TestLoadCases();
         TestRemoving();
+        TestSavingOverFile();
+        TestSavedFields();
+        TestGrowing();
+        TestAssigning();
         TestDamagedConnections();
         return HasPassed();
     }
@@ -141,6 +202,9 @@
         Assert(++m_check, !m_parts.ContainsPart("MD71M"), "Expected MD71M not to be found");
         Assert(++m_check, m_parts.ContainsPart("GX94-1"), "Expected GX94-1 to be found");
         Assert(++m_check, !m_parts.ContainsPart("GX94-11"), "Expected GX94-11 not to be found");
+        // MD7 is the other way round: the held name MD71 begins with the text asked for.
+        Assert(99, m_parts.ContainsPart("md71") && !m_parts.ContainsPart("MD7"),
+               "A part name should be found in any letter case, but only as a whole");
 
         // Making room keeps what the collection holds: it grows the storage, never empties it.
         m_parts.Reserve(m_parts.GetMaxSize() + 40);
@@ -222,8 +286,11 @@
             {"[Part0]\nPart=h\nConnection0=1\n[Part1]\nPart=m\nConnection0=0\n", true, "0:H 1:M",
              "a connection back to a component already read is not read twice"},
             {"[Part0]\nPart=h\n[Part7]\nPart=x\n", true, "0:H", "a section no connection reaches is not read"},
+            {"[Part0]\nPart=h\nConnection0=2\nConnection1=1\n[Part1]\nPart=m\n[Part2]\nPart=s2\n", true,
+             "0:H 2:S2 1:M", "components are read in connector order, not in the order of their numbers"},
+            {"[Part0]\nPart=h\nConnection0=0\n", true, "0:H", "a component connected to itself is read once"},
         };
-        // Each row takes two numbers, so the five rows use 50 to 59. More than ten rows would run
+        // Each row takes two numbers, so the seven rows use 50 to 63. More than ten rows would run
         // into check 70.
         int check = 50;
         for (const LoadRow& row : rows)
@@ -263,6 +330,18 @@
         // indices.
         AssertText(80, Numbers(parts) + " " + Joined(parts.GetAt(0).GetConnections()), "0:H -1",
                    "RemoveLast should drop the last record and clear the connection to it");
+
+        parts.Reset();
+        // Both connectors name component 1, so the first and the last entry naming it differ.
+        parts.Add(Part(0, "Head", "H", {1, 1}));
+        parts.Add(Part(1, "Stylus", "S"));
+        int above = -7;
+        int place = -7;
+        Assert(100, parts.FindParent(1, above, place) && above == 0 && place == 1,
+               "FindParent should answer the last connector naming the component");
+        parts.RemoveLast();
+        AssertText(101, Numbers(parts) + " " + Joined(parts.GetAt(0).GetConnections()), "0:H -1,1",
+                   "RemoveLast should clear only the first connection to the record");
 
         parts.Reset();
         FillTree(parts);
@@ -281,6 +360,9 @@
         // equals the component number.
         AssertText(84, Numbers(parts), "0:H 2:S2", "Component 1 goes with component 3 below it; the last record fills the place");
         AssertText(85, Joined(parts.GetAt(0).GetConnections()), "-1,2", "The root's connection to the removed branch is cleared");
+        Assert(102, parts.IndexOfNumber(0) == 0 && parts.IndexOfNumber(2) == 1 && parts.IndexOfNumber(1) == -1 &&
+                        parts.IndexOfNumber(3) == -1,
+               "A moved record should be found at its new index, removed ones not at all");
         parts.RemoveBranch(0);
         Assert(86, parts.GetCount() == 0, "Removing the root should empty the collection");
 
@@ -302,6 +384,130 @@
         AssertText(89, Numbers(copy), "0:H 1:M 3:S3 2:S2", "A copied collection must not share its records");
     }
 
+    void TestSavingOverFile()
+    {
+        const vekTmpUTestFile temp(this, TEMP_FILE);
+        // Part0 holds a key no component has and a connection the saved record lacks; both must
+        // go. No record has the number 9, so Part9 must stay, like the setting in DEFAULT.
+        temp.WriteText("[DEFAULT]\nKeep=yes\n[Part0]\nPart=old\nNote=x\nConnection5=7.0000000000\n"
+                       "[Part9]\nPart=nine\n");
+        const vekConfig config(temp, "DEFAULT", vekCONFIG_READ);
+        vekComponentPartCO parts;
+        FillTree(parts);
+        Assert(110, parts.SaveToConfig(config), "Saving over an older file should succeed");
+        AssertText(111, config.ReadSectionString("Part0", "Note", "none"), "none", "A foreign key should go with the old section");
+        AssertText(112, config.ReadSectionString("Part0", "Connection5", "none"), "none",
+                   "A connection of the old section should not survive");
+        AssertText(113, config.ReadSectionString("Part9", "Part", "none"), "nine",
+                   "The section of a number no record has should stay");
+        AssertText(114, config.ReadSectionString("DEFAULT", "Keep", "none"), "yes", "Other settings should stay");
+        vekComponentPartCO loaded;
+        Assert(115, loaded.LoadFromConfig(config) && SameText(Records(loaded), Records(parts)),
+               "The tree saved over an older file should read back unchanged");
+
+        // The sections of the removed components stay in the file, but no connection leads to
+        // them any more.
+        parts.RemoveBranch(1);
+        Assert(116, parts.SaveToConfig(config) && config.HasSection("Part1") && config.HasSection("Part3"),
+               "Saving should leave the sections of removed components");
+        Assert(117, loaded.LoadFromConfig(config) && SameText(Numbers(loaded), "0:H 2:S2"),
+               "Removed components should not come back from the file");
+
+        // The copy holds its records as 0, 1, 3, 2; reading puts them back into breadth-first
+        // order, which is the order of FillTree.
+        vekComponentPartCO tree;
+        FillTree(tree);
+        vekComponentPartCO deep;
+        deep.AppendBranch(tree, 0);
+        Assert(118, deep.SaveToConfig(config) && loaded.LoadFromConfig(config) && SameText(Records(loaded), Records(tree)),
+               "The order of the records should not matter to the file");
+    }
+
+    void TestSavedFields()
+    {
+        const vekTmpUTestFile temp(this, TEMP_FILE);
+        vekConfig config(temp, "DEFAULT", vekCONFIG_READ);
+        vekComponentPartCO parts;
+        // An azimuth of 0 would prove nothing, as an absent one reads as 0 too.
+        parts.Add(Part(0, "Holder", "GX94-1", {-1, -1, 4}, 37.5));
+        parts.Add(Part(4, "Stylus", "PIN M2 B2 L20 SS", {}, -90.0));
+        vekComponentPartCO loaded;
+        Assert(120, parts.SaveToConfig(config) && loaded.LoadFromConfig(config) && SameText(Records(loaded), Records(parts)),
+               "Type, part, azimuth and connector should survive saving");
+        AssertText(121, Joined(loaded.GetAt(0).GetConnections()), "-1,-1,4,-1,-1,-1,-1,-1,-1,-1",
+                   "A connection should come back on its own connector");
+
+        // Brings Part1 and Part10 into one file, and uses the last connector, Connection9.
+        vekComponentPartCO fan;
+        FillFan(fan);
+        Assert(122, fan.SaveToConfig(config) && loaded.LoadFromConfig(config) && SameText(Records(loaded), Records(fan)),
+               "All ten connectors should be written and read");
+
+        // A load can fail before the first record or after it; neither may leave the accessor in
+        // a section of the components.
+        config.SetSection("Other");
+        temp.WriteText("[Part1]\nPart=m\n");
+        Assert(123, !loaded.LoadFromConfig(config) && loaded.GetCount() == 0, "Without Part0 nothing should be read");
+        AssertText(124, config.GetSectionName(), "Other", "A load without Part0 should leave the current section");
+        temp.WriteText("[Part0]\nPart=h\nConnection0=5\n");
+        Assert(125, !loaded.LoadFromConfig(config) && SameText(Numbers(loaded), "0:H"),
+               "A missing section should stop the load after the root");
+        AssertText(126, config.GetSectionName(), "Other", "A load that stops partway should leave the current section");
+    }
+
+    void TestGrowing()
+    {
+        vekComponentPartCO parts;
+        int room = parts.GetMaxSize();
+        parts.Expand();
+        Assert(130, parts.GetMaxSize() == (room > 0 ? 2 * room : 32), "Expand should double the storage or start with 32");
+        FillTree(parts);
+        const vekString before = Records(parts);
+        room = parts.GetMaxSize();
+        parts.Expand();
+        Assert(131, parts.GetMaxSize() == 2 * room && SameText(Records(parts), before),
+               "Expand should double the storage and keep the records");
+
+        // Long enough to pass 32 and 64 records, so that Add itself has to make room.
+        const int length = 70;
+        vekComponentPartCO chain;
+        FillChain(chain, length);
+        bool kept = chain.GetCount() == length;
+        for (int i = 0; kept && i < length; ++i)
+            kept = chain.IndexOfNumber(i) == i &&
+                   *chain.GetAt(i).GetConnections().GetAt(0) == (i + 1 < length ? i + 1 : -1);
+        Assert(132, kept, "Adding beyond the storage should keep every record and its connection");
+        vekComponentPartCO copy;
+        Assert(133, copy.AppendBranch(chain, 0) && SameText(Records(copy), Records(chain)),
+               "A deep branch should be copied whole");
+        Assert(134, chain.RemoveBranch(1) && SameText(Numbers(chain), "0:M0"), "A deep branch should be removed whole");
+    }
+
+    void TestAssigning()
+    {
+        vekComponentPartCO parts;
+        FillTree(parts);
+        parts.GetAt(3).SetAzimuth(12.5);
+        parts.Reserve(50);
+        const vekString before = Records(parts);
+        vekComponentPartCO target;
+        target.Add(Part(9, "Old", "OLD"));
+        target = parts;
+        Assert(140, SameText(Records(target), before) && target.GetMaxSize() == parts.GetMaxSize(),
+               "Assigning should replace the records and take the maximum size");
+        // A name, a connection array and the collection itself: none may be shared.
+        target.GetAt(0).SetPart("CHANGED");
+        target.GetAt(0).GetConnections().SetAt(-1, 0);
+        target.RemoveBranch(2);
+        AssertText(141, Records(parts), before, "Changing the assigned collection should not reach the source");
+
+        const vekComponentPartCO empty;
+        target.Assign(empty);
+        Assert(142, target.GetCount() == 0, "Assigning an empty collection should empty the target");
+        target.Add(Part(5, "Stylus", "S5"));
+        AssertText(143, Numbers(target), "5:S5", "A collection emptied by assigning should take new records");
+    }
+
     void TestDamagedConnections()
     {
         vekComponentPartCO parts;
@@ -329,6 +535,21 @@
         Assert(94, !target.AppendBranch(dangling, 0) && target.GetCount() == 0,
                "A connection to a number the source lacks should be refused, nothing appended");
 
+        // No cycle, but component 3 hangs on both 1 and 2, so the branch of 0 is not a tree.
+        vekComponentPartCO shared;
+        shared.Add(Part(0, "Head", "H", {1, 2}));
+        shared.Add(Part(1, "Module", "M1", {3}));
+        shared.Add(Part(2, "Module", "M2", {3}));
+        shared.Add(Part(3, "Stylus", "S"));
+        vekComponentPartCO held;
+        held.Add(Part(7, "Holder", "G"));
+        Assert(103, !held.AppendBranch(shared, 0) && SameText(Numbers(held), "7:G"),
+               "A component reached twice should be refused, the target's own record kept");
+        Assert(104, held.AppendBranch(shared, 2) && SameText(Numbers(held), "7:G 2:M2 3:S"),
+               "A sound branch of the same source should be appended behind the record held");
+        Assert(105, dangling.RemoveBranch(0) && dangling.GetCount() == 0,
+               "A connection that leads nowhere should not keep a branch from being removed");
+
         Assert(95, !parts.RemoveBranch(12) && SameText(Numbers(parts), "0:H 1:M 2:S2 3:S3"),
                "Removing an unknown number should change nothing");
         // Unlike AppendBranch, RemoveBranch accepts a cycle. From 1 it reaches 0, whose connection
